The facts about one status code are spread over the icon code. Its number is repeated in separate switches for the icon, the words and the colour, and again inside the function that paints the icon. A new or changed status can therefore easily end up with a missing icon, an empty text or the fallback grey, and the build says nothing. Keep everything that belongs to a status code together, and make the build fail when the number of described codes differs from kStatusCount. Icons, texts, colours and the results for unknown codes must stay as they are.

Today a status code has no single home. GridIcons::status switches on the code to choose a drawing function, GridIcons::statusText switches on it again to choose the words, and GridIcons::statusColour switches on it a third time to choose the colour. Each of the six status drawing functions then repeats its own code as a literal, because its first statement is a call such as disc(p, GridIcons::statusColour(0)). So four places have to agree on what a number means, and nothing in the language ties them together.

The loop is also odd to follow. For code 4, status calls drawIcon with drawSpecialOrder, and drawSpecialOrder then asks statusColour for code 4 to paint its disc. The function already knows which status it draws, yet it goes back through the public lookup with a number that must match the case label that selected it. If someone copies drawSpecialOrder to start a new icon and forgets the literal, the new icon appears on the purple disc of code 4, while statusColour reports another colour for the same status.

The default branches make a forgotten case quiet. A code without a case in status gives a null QPixmap, in statusText an empty QString, and in statusColour the grey 67, 76, 88. These are sensible answers for a code that does not exist, but they are also what a real code gets when one switch is missed. The compiler cannot help, because the switches run over a plain int and each one has a default.

This matters because kStatusCount in the header promises six codes, 0 to 5, and the grids use the result of statusList as the image list of a status column, where the index is the code. If kStatusCount grows and the switch in status does not, the column probably just shows an empty cell for the new status. The stock state display takes the text, the icon and the colour of the same code, so it depends on all three answers describing the same status.

I want one row per code that holds the three things that vary: the disc colour, the words and the function that paints the white mark. A small struct, StatusLook, with the members colour, text and drawMark covers that. The rows sit in code order in one array, and a helper called statusLook returns the row for a code, or nullptr when the code is outside the range. The three public functions then become short reads of that row.

The drawing functions should stop painting their own background. If the colour lives in the row, status can paint the disc with look->colour and then call look->drawMark, so the colour in the icon and the colour from statusColour come from the same member. The six functions keep only their strokes and shapes. I rename them from drawNone and its siblings to noneMark and so on, because a function that no longer produces a whole icon should not keep a name that suggests it does.

A smaller step would be to keep the switches and only pass the colour into the drawing functions. That removes the repeated literal inside them, but the three switches still have to be kept in step by hand, which is the larger part of the problem. Another option is an enum for the codes, so that the compiler can warn about missing cases. The public functions take an int, though, and the callers pass plain numbers, so every function would still need a conversion and a fallback for unknown values.

The row count must be tied to kStatusCount, and the array has to be declared without an explicit size for that to work. If I wrote the array with kStatusCount elements, a missing row would be filled with an invalid QColor, an empty QString and a null function pointer, and the code would still compile. With the size deduced from the rows, a static_assert that compares std::size(looks) with GridIcons::kStatusCount stops the build as soon as the two differ, in either direction.

The table holds QString values, so I make it a static inside statusLook instead of a variable at namespace scope. It is then built on the first call, and no other static object can read it before it exists. QStringLiteral keeps the words in the form that statusText uses now, and returning look->text copies an implicitly shared string. Initialisation of a function-local static is also thread-safe in C++11 and later, so a first call from another thread needs no extra care.

The range check belongs in statusLook, before the array is indexed. It rejects a code below 0 and a code equal to or above kStatusCount. Take code 6: at present it reaches the default branch in all three switches, so the result is a null pixmap, an empty text and 67, 76, 88. With the table, 6 >= kStatusCount holds, statusLook returns nullptr, and the three functions return the same three values. Code -1 takes the same path through the first half of the condition.

A valid code works out the same way. For code 1, the present status picks drawInStock, which paints a disc in 46, 157, 69 and then the check mark; statusText returns "Var" and statusColour returns the same green. With the table, row 1 holds that green, "Var" and inStockMark. status paints the disc first and the mark second, so the painter goes through the same pen and brush settings in the same order, and the pixmap should come out identical.

The grey stays in statusColour and does not become a row. It is the answer for a code that has no status, so putting it in the table would either break the row count or need a special index. The comment that explains it stays beside it. The description at the top of the file also needs to change, because it says that statusColour supplies each disc colour and that status picks a drawing function by code, and neither will be true.

One mistake remains possible: a row written without its last member still compiles, and its drawMark is a null pointer, so painting that code would crash. The assertion counts rows and does not look inside them. I accept this, because the omission is easy to see when the rows stand one above another, and any use of statusList paints every code, so it would surface on the first grid with a status column. That is still a much louder failure than an empty cell.

Existing callers need no change, since the signatures and defaults stay the same. A useful test goes over codes 0 to 5 and checks that status gives a non-null pixmap, that statusText gives the expected words and that statusColour gives the expected RGB values. It can also sample a pixel of the disc clear of both the mark and the outline and compare it with statusColour, which pins the icon and the reported colour together. Codes -1 and 6 should give a null pixmap, an empty text and the grey.

@@ -1,11 +1,11 @@
 /*
  * Paints the grid's icons with QPainter instead of loading image files. drawIcon makes a
  * transparent pixmap at size × dpr device pixels, records the ratio so it shows at size logical
- * pixels, and scales a 24-unit canvas onto it before the drawing function runs. Status icons share
- * disc for their coloured round background and glyphPen or glyphText for white marks, and
- * statusColour supplies each disc colour. status picks a drawing function by code, statusList
- * collects codes 0 to kStatusCount - 1 in order, and picture, newItem and campaign draw standalone
- * icons on the same canvas.
+ * pixels, and scales a 24-unit canvas onto it before the drawing function runs. statusLook holds
+ * one table row per status code, with the disc colour, the words and the function that paints the
+ * white mark. status paints the row's disc and then its mark, statusText and statusColour read the
+ * same row, and statusList collects codes 0 to kStatusCount - 1 in order. picture, newItem and
+ * campaign draw standalone icons on the same canvas.
  */
 #include "gridicons.h"
 
@@ -77,27 +77,25 @@
     return poly;
 }
 
-void drawNone(QPainter &p)
-{
-    disc(p, GridIcons::statusColour(0));
+// The ...Mark functions paint only the white mark of a status; the disc is already under it.
+void noneMark(QPainter &p)
+{
     p.setPen(glyphPen());
     // Two diagonals between (8, 8) and (16, 16) form a centred cross.
     p.drawLine(QPointF(8, 8), QPointF(16, 16));
     p.drawLine(QPointF(16, 8), QPointF(8, 16));
 }
 
-void drawInStock(QPainter &p)
-{
-    disc(p, GridIcons::statusColour(1));
+void inStockMark(QPainter &p)
+{
     p.setPen(glyphPen());
     p.setBrush(Qt::NoBrush);
     // A check mark: a short stroke down-right, then a longer one up-right.
     p.drawPolyline(QPolygonF{QPointF(6.5, 12.5), QPointF(10.5, 16.5), QPointF(17.5, 8)});
 }
 
-void drawCallUs(QPainter &p)
-{
-    disc(p, GridIcons::statusColour(2));
+void callUsMark(QPainter &p)
+{
     // A handset: a thick arc with an ear and a mouth piece.
     p.setPen(glyphPen(2.6));
     p.setBrush(Qt::NoBrush);
@@ -119,9 +117,8 @@
     p.restore();
 }
 
-void drawOnTheWay(QPainter &p)
-{
-    disc(p, GridIcons::statusColour(3));
+void onTheWayMark(QPainter &p)
+{
     p.setPen(glyphPen());
     p.setBrush(Qt::NoBrush);
     // A horizontal shaft and a chevron form an arrow pointing right.
@@ -129,18 +126,16 @@
     p.drawPolyline(QPolygonF{QPointF(12.5, 7.5), QPointF(17, 12), QPointF(12.5, 16.5)});
 }
 
-void drawSpecialOrder(QPainter &p)
-{
-    disc(p, GridIcons::statusColour(4));
+void specialOrderMark(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // A five-point star, outer radius 7.2 and inner 3.0, centred 0.6 below the canvas centre.
     p.drawPolygon(star(QPointF(12, 12.6), 7.2, 3.0, 5));
 }
 
-void drawProcuring(QPainter &p)
-{
-    disc(p, GridIcons::statusColour(5));
+void procuringMark(QPainter &p)
+{
     p.setPen(glyphPen(1.8));
     p.setBrush(Qt::NoBrush);
     // A thin ring with two hands from the centre, one up and one to the lower right.
@@ -150,67 +145,59 @@
     p.drawLine(QPointF(12, 12), QPointF(15, 13.5));
 }
 
+// Everything that differs from one status code to the next.
+struct StatusLook {
+    QColor colour;                 // the disc, and the code in words
+    QString text;                  // the code in words
+    void (*drawMark)(QPainter &);  // the white mark on the disc
+};
+
+// The row of a status code, or nullptr for a code that has none.
+const StatusLook *statusLook(int code)
+{
+    // Index = code, so a new status is a new row at the end.
+    static const StatusLook looks[] = {
+        {{211, 47, 47}, QStringLiteral("Yok"), noneMark},
+        {{46, 157, 69}, QStringLiteral("Var"), inStockMark},
+        {{240, 140, 0}, QStringLiteral("Telefon Açınız"), callUsMark},
+        {{30, 111, 217}, QStringLiteral("Yolda"), onTheWayMark},
+        {{123, 63, 181}, QStringLiteral("Özel Sipariş"), specialOrderMark},
+        {{0, 137, 123}, QStringLiteral("Tedarik Sürecinde"), procuringMark},
+    };
+    // The array takes its size from the rows, so a missing or surplus row stops the build here.
+    static_assert(std::size(looks) == GridIcons::kStatusCount,
+                  "every status code needs exactly one row");
+
+    if (code < 0 || code >= GridIcons::kStatusCount)
+        return nullptr;
+    return &looks[code];
+}
+
 } // namespace
 
 QPixmap GridIcons::status(int code, int size, qreal dpr)
 {
-    switch (code) {
-    case 0:
-        return drawIcon(size, dpr, drawNone);
-    case 1:
-        return drawIcon(size, dpr, drawInStock);
-    case 2:
-        return drawIcon(size, dpr, drawCallUs);
-    case 3:
-        return drawIcon(size, dpr, drawOnTheWay);
-    case 4:
-        return drawIcon(size, dpr, drawSpecialOrder);
-    case 5:
-        return drawIcon(size, dpr, drawProcuring);
-    default:
+    const StatusLook *look = statusLook(code);
+    if (!look)
         return {};
-    }
+    return drawIcon(size, dpr, [look](QPainter &p) {
+        // The disc goes first, because the mark is painted over it.
+        disc(p, look->colour);
+        look->drawMark(p);
+    });
 }
 
 QString GridIcons::statusText(int code)
 {
-    switch (code) {
-    case 0:
-        return QStringLiteral("Yok");
-    case 1:
-        return QStringLiteral("Var");
-    case 2:
-        return QStringLiteral("Telefon Açınız");
-    case 3:
-        return QStringLiteral("Yolda");
-    case 4:
-        return QStringLiteral("Özel Sipariş");
-    case 5:
-        return QStringLiteral("Tedarik Sürecinde");
-    default:
-        return {};
-    }
+    const StatusLook *look = statusLook(code);
+    return look ? look->text : QString();
 }
 
 QColor GridIcons::statusColour(int code)
 {
-    switch (code) {
-    case 0:
-        return {211, 47, 47};
-    case 1:
-        return {46, 157, 69};
-    case 2:
-        return {240, 140, 0};
-    case 3:
-        return {30, 111, 217};
-    case 4:
-        return {123, 63, 181};
-    case 5:
-        return {0, 137, 123};
-    default:
-        // Any code without its own colour gets this grey.
-        return {67, 76, 88};
-    }
+    const StatusLook *look = statusLook(code);
+    // Any code without its own colour gets this grey.
+    return look ? look->colour : QColor(67, 76, 88);
 }
 
 std::vector<QPixmap> GridIcons::statusList(int size, qreal dpr)
